The debug log has no country for a line when the framework state does not exist yet or holds no country code. That is probably common early in a first run, when the region of the install matters most to whoever reads the log. The device itself often knows a country by then, from telephony or from its locale. The log should use that answer until a stored country exists, preferring telephony over locale and giving it as a two-letter upper-case code. A stored country must keep winning unchanged, and worker threads must still get a country safely.

CountryForDebugLog is what the debug log calls through d.countryCode. On the main thread it reads InfraState::Instance and, if that exists, CountryCode.Value(). It stores the result in a static copy under a mutex and returns it. On a worker thread it returns only the copy. So the stored property is the only source of a country: with no InfraState, or with an empty optional in CountryCode, the answer is std::nullopt on the main thread, and that same nullopt is left for the workers.

The gap is that other answers already exist in the process. PrivacySystem keeps CountryCodeViaTelephony and CountryCodeViaLocale in memory as optional strings, and the framework already uses both when it settles the region. They are probably filled before the stored code is known on a first run, because the stored code probably comes from a web lookup. Lines logged in between carry no country although the device could have supplied one.

I put the choice into a main-thread helper, BestKnownCountry, and let CountryForDebugLog call it where it now reads InfraState. The stored code comes first and is returned as it is, so every line that has a country today keeps the same one. Telephony comes next, because it reflects the network the phone is on. The locale comes last, because it is a user setting: a phone set to US English in Vienna says US. I accept that weakness for a log line, since it applies only when nothing better is known.

Writing the guess into InfraState's CountryCode would be the other obvious route, but I reject it. That property is state which other code may treat as a settled answer, and a locale guess stored there could outlive the moment it was useful. Keeping the fallback inside the debug log's own lookup means that only the log sees it, and that it gives way as soon as the main thread asks again after a real code is stored.

The platform's answers need some care about form. I do not want to assume that telephony and locale use the same letter case, or that an unknown value is always an empty optional and not an empty string. AsCountryCode therefore accepts exactly two ASCII letters, raises them to upper case and treats anything else as unknown. It does the case change by hand so that the process locale has no influence. The stored code does not pass through it, because reshaping that value would change what the log gets today. Stored codes are probably upper-case already, which still has to be checked.

Take a run where CountryCode is empty, telephony says "de" and the locale says "US". Today the main thread gets nullopt and so does a worker that asks afterwards. With the fallback the main thread gets "DE", and the worker reads "DE" from the copy. If telephony is "" and the locale is "fr", the result is "FR"; if the locale is "fr_FR" instead, the result stays nullopt, because that text is not a country code. With "AT" stored, both versions return "AT" whatever the device says.

Threading keeps its present shape. The PrivacySystem values are main-thread state just like the property, so BestKnownCountry is called only inside the OnMainThreadOrUnknown branch, before the lock is taken. Workers still touch nothing but the copy. One limit remains as it is now: a worker sees what the main thread last found, so it may hold a guess until the next main-thread debug line replaces it. The comment above CountryForDebugLog says that the main thread reads the state property, so it has to mention the device's answers too.

A test should pin down the order: stored over telephony, telephony over locale, and nullopt when none of them is usable. It should also cover lower-case input, an empty telephony string and a locale of the wrong length. A last case should ask on the main thread while only the device's answer exists, check that a worker gets the same code, then store a country and check that both threads move to it after the main thread asks again.

@@ -70,14 +70,39 @@
     return std::nullopt;
 }
 
-// The debug log asks for the country on any thread, but the state property is main-thread only
-// (its first read fills a cache): the main thread reads it and leaves a copy for the workers.
+// A device's country answer as two upper-case ASCII letters; none for any other text (the
+// platform's answers may be empty or in either case).
+std::optional<std::string> AsCountryCode(const std::optional<std::string>& answer) {
+    if (!answer || answer->size() != 2) return std::nullopt;
+    std::string code = *answer;
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return std::nullopt;
+    }
+    return code;
+}
+
+// The best country known now: the stored one as it stands, else the telephony country, else the
+// locale's (last, since it is a user setting and may name another country). The device's answers
+// are never stored, so a stored country replaces them at the next call. Main thread.
+std::optional<std::string> BestKnownCountry() {
+    if (InfraState* infra = InfraState::Instance) {
+        std::optional<std::string> stored = infra->CountryCode.Value();
+        if (stored) return stored;
+    }
+    std::optional<std::string> telephony = AsCountryCode(PrivacySystem::CountryCodeViaTelephony());
+    if (telephony) return telephony;
+    return AsCountryCode(PrivacySystem::CountryCodeViaLocale());
+}
+
+// The debug log asks for the country on any thread, but the state property (its first read fills
+// a cache) and the device's answers are main-thread only: the main thread reads them and leaves a
+// copy of the result for the workers.
 std::optional<std::string> CountryForDebugLog() {
     static std::mutex lock;
     static std::optional<std::string> copy;
     if (engine::OnMainThreadOrUnknown()) {
-        InfraState* infra = InfraState::Instance;
-        std::optional<std::string> now = infra ? infra->CountryCode.Value() : std::nullopt;
+        std::optional<std::string> now = BestKnownCountry();
         std::lock_guard guard(lock);
         copy = now;
         return now;
@@ -176,6 +201,7 @@
     AnalyticsHooks::Install(std::move(h));
 
     DebugXHooks d;
+    // The stored country, or the device's own answer until there is one.
     d.countryCode = &CountryForDebugLog;
     d.addLogRecord = [](const std::string& line, const std::optional<std::string>& level) {
         LoggingService::Instance().AddLogRecord(line, level);
